The tests for catalogue entries leave three gaps. They check an entry's damage mark, kind letter and size, but not the name both front ends show. They judge the comparison one pair of entries at a time, so no test shows the complete list a user gets from sorting by name, size or catalogue order, in either direction, or what happens to files of equal size. They also do not show that two names still differ when the difference comes after a zero byte, which a raw Spectrum name may contain. Please cover these cases without weakening any present check.

The loop over the four entries compares damage_mark, kind_letter and file_size with expected arrays, and that is all it asks of an entry. The name is the remaining item that both front ends show, and image/catalogue_entry.h provides it through entry_name as a pointer to the ten file_name bytes of the first record. If that function pointed at the wrong field or the wrong sector, these checks would still pass, because none of them reads the name.

The simplest remedy is a names array beside the sizes array, read in the same loop. The expected bytes should come from padded_name, because a sector holds a name padded with spaces to ten bytes and the builder already knows that rule. I compare with memcmp over SPECTRUM_NAME_LENGTH and not as C strings, since entry_name returns raw bytes with no terminator. For entry 0 the expected bytes are "zeta" followed by six spaces. For entry 3 they start with the byte 0x80, so that name also shows that a code above 127 comes through unchanged.

The second gap is in the ordering. The existing cases each name two entries, a sort and a direction, and look at the sign of the result. That is good for locating a fault, but a reader has to assemble the final list in their head, and a pair that is missing from the table goes unnoticed. What a user sees is a complete list, so I want a test that sorts all four indices and compares the whole result for each of the three CatalogueSort values in both directions.

By size, the expected lists follow from the sizes array, which is 1024, 0, 1024, 100. Ascending order gives 1, 3, 0, 2 and descending order gives 0, 2, 3, 1. Entries 0 and 2 are both 1024 bytes long, so they are the interesting pair. The comparison should return 0 for them in both directions, and then a stable sort leaves 0 ahead of 2 each time. If the descending branch returned a negative value for equal sizes, entry 2 could move ahead of entry 0, and the descending list would no longer match.

This is why I choose std::stable_sort over std::sort. With std::sort the relative order of equal entries is unspecified, so the expected list for sizes would not be safe to write down. Adding more pairs to the existing table is the other obvious option, but it would still not state the outcome as a list. The test only describes the comparison under a stable sort. Whether the window and the command line also sort stably is a separate question that has to be checked in their own code.

The third gap concerns names. The present ten-byte test uses names such as "abcdefghiZ", which contain no zero byte. The header promises that names compare as raw codes over all ten bytes, but a comparison that stops at a zero byte, as strncmp does, would pass that test as well. With the names "ab", zero, "Z" and "ab", zero, "A", such a comparison would return 0, while the promised one returns a positive value ascending and a negative value descending.

lay_records takes the name as a C string, so a zero byte cannot be passed through it. I therefore lay the records with a placeholder character in the third position, overwrite that byte in the sector through sector_at and FILE_NAME, and call seal_sector so that the checksums are right again before the catalogue is built. Without the resealing, the record checksum would no longer match the name, and the sector would probably be classed as bad. Asserting a file_count of 2 confirms that both records are still catalogued as separate files before their order is judged.

Nothing outside the tests has to change, because all these expectations follow from what the headers already promise. The file needs the standard headers for stable_sort, memcmp and vector, and its opening comment should mention the name. The existing checks stay as they are, since the pairwise ones still point more directly at the failing comparison when one of the whole lists comes out wrong.

@@ -1,5 +1,8 @@
-// An entry's damage mark and kind letter, and the orders by name, size and
+// An entry's name, damage mark and kind letter, and the orders by name, size and
 // catalogue index that the window's columns and the command line's --sort use.
+#include <algorithm>
+#include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 #include "image/catalogue_entry.h"
 #include "tests/support/cartridge_builder.h"
@@ -28,7 +31,10 @@
     const char marks[] = {' ', ' ', '*', ' '};
     const char kinds[] = {'F', 'S', 'F', 'F'};
     const int32_t sizes[] = {1024, 0, 1024, 100};
+    const char* const names[] = {"zeta", "alpha", "Mid", "\x80gr"};
     for (int k = 0; k < 4; ++k) {
+        const PaddedName name = padded_name(names[k]);
+        EXPECT_EQ(std::memcmp(entry_name(image, catalogue, k), name.bytes, SPECTRUM_NAME_LENGTH), 0) << k;
         EXPECT_EQ(damage_mark(image, catalogue, k), marks[k]) << k;
         EXPECT_EQ(kind_letter(image, catalogue, k), kinds[k]) << k;
         EXPECT_EQ(catalogue.entries[k].file_size, sizes[k]) << k;
@@ -57,6 +63,25 @@
             << c.a << " " << c.b << " " << c.sort << " " << c.descending;
 }
 
+TEST(CompareCatalogueEntries, sorts_the_whole_catalogue_by_each_key_both_ways)
+{
+    build_four_files();
+    struct Case { CatalogueSort sort; bool descending; std::vector<int> order; };
+    const Case cases[] = {
+        {SORT_NAME, false, {2, 1, 0, 3}},      {SORT_NAME, true, {3, 0, 1, 2}},
+        // Entries 0 and 2 have the same size: a stable sort keeps 0 first both ways.
+        {SORT_SIZE, false, {1, 3, 0, 2}},      {SORT_SIZE, true, {0, 2, 3, 1}},
+        {SORT_CATALOGUE, false, {0, 1, 2, 3}}, {SORT_CATALOGUE, true, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> order = {0, 1, 2, 3};
+        std::stable_sort(order.begin(), order.end(), [&c](int a, int b) {
+            return compare_catalogue_entries(image, catalogue, a, b, c.sort, c.descending) < 0;
+        });
+        EXPECT_EQ(order, c.order) << c.sort << " " << c.descending;
+    }
+}
+
 TEST(CompareCatalogueEntries, compares_all_ten_bytes_of_the_name)
 {
     format_cartridge(image, 4);
@@ -68,4 +93,20 @@
     EXPECT_LT(compare_catalogue_entries(image, catalogue, 0, 1, SORT_NAME, true), 0);
 }
 
+TEST(CompareCatalogueEntries, compares_the_bytes_after_a_zero_byte)
+{
+    format_cartridge(image, 4);
+    lay_records(image, 0, "a", "ab-Z");
+    lay_records(image, 1, "a", "ab-A");
+    // lay_records takes a C string, so the zero byte goes in afterwards.
+    for (int i = 0; i < 2; ++i) {
+        sector_at(image, i)[FILE_NAME + 2] = 0;
+        seal_sector(sector_at(image, i));
+    }
+    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+    ASSERT_EQ(catalogue.file_count, 2);
+    EXPECT_GT(compare_catalogue_entries(image, catalogue, 0, 1, SORT_NAME, false), 0);
+    EXPECT_LT(compare_catalogue_entries(image, catalogue, 0, 1, SORT_NAME, true), 0);
+}
+
 }  // namespace
